The cancel test prepares the suite root, the hooks and the session's stop flag inside its body and puts them back in its last lines. An assertion that fails earlier skips that cleanup, and one that fails while the front end still runs on its thread takes the whole test process down instead of reporting a failure. The wait for a condition is also written out twice. Preparation and cleanup should stand apart from the checks, cleanup should also follow a failed assertion, and the wait should exist once. Every present check must stay.

The test body mixes three jobs today. It prepares the suite root, the hooks and the session's stop flag, it runs the cancel scenario, and at the bottom it puts the hooks and the flag back. Only the middle part says anything about cancelling, and a reader has to find it between the other two.

The order has a cost beyond readability. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so the closing calls run only when no fatal assertion has fired. If VekState_StopGetInit gives something other than 1, the dialog hook, the message box responder and the spawn hook are already set, and they stay set for whatever else runs in the same process.

The two ASSERT_NE checks after the thread starts are worse. The local front_end is a joinable std::thread at that point, and destroying a joinable std::thread calls std::terminate. Suppose CallVek_PrintDocument returns -1 at once because the letter cannot be printed. Then g_engine stays 0, the polling loop uses up its 500 rounds of 20 ms, and ASSERT_NE(g_engine.load(), 0) fails and returns. The process aborts on the way out, and any tests after this one never run.

A googletest fixture fits this best. TearDown runs after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the closing lines lack. If I keep the name CallVekCancel for the fixture and use TEST_F, the full test name stays the same, so an existing filter still selects it. SetUp takes over the preparation in its present order, and the body begins with writing the letter.

I consider two smaller remedies and reject both. Turning the ASSERT_NE checks into EXPECT_NE would let the test go on to wait for, and possibly kill, an engine that never started, with a process id of 0. A local guard object for the hooks would need a second one for the thread, and the preparation would still sit in the middle of the scenario. The fixture solves both with a mechanism the test library already has.

The thread has to belong to the fixture as well, otherwise the abort remains. That affects what the thread touches. Today its lambda captures locals by reference, and after an early return those locals would be gone while CallVek_PrintDocument might still be running. So the result becomes the member printed_, and the path of the letter is captured by value. Both then outlive the test body for as long as the thread needs them.

If TearDown finds front_end_ still joinable, the test gave up early. It sets the stop flag to 1 and then joins, because an engine that is still waiting probably ends only when it sees that flag. For the letter that cannot be printed, the thread has already finished, so the join returns immediately, the failure is reported as an ordinary one, and the hooks and the flag are put back. In the passing case the body has joined already and this branch is skipped. One trade-off remains: a front end stuck before it starts its engine would hold the join, where today the process aborts. I accept that, since the failed check has already been recorded by then.

SetUp can also stop halfway, and TearDown has to cope with that. Resetting the hooks to null is harmless whether or not they were set. Writing the stop flag and calling VekState_StopGetTerm make sense only after VekState_StopGetInit has succeeded, so a state_open_ member records that, and TearDown returns before those two calls when it is false. The scratch root is a fixture member, so it is destroyed after TearDown. This keeps today's order, in which the hooks go first and the folder last.

The second awkwardness is the polling. Two loops count to 500 and sleep 20 ms per round. The first one packs an assignment to window into its loop condition, which makes it hard to see what it waits for. A small WaitUntil template that takes the condition as a callable covers both places. It keeps the limit and the interval, and it returns whether the condition holds at the end.

The timing of a passing run is the same. If the window becomes visible by the third check, both the present loop and WaitUntil sleep twice, about 40 ms, and go on. If the engine never ends, the present loop runs out after about ten seconds and g_engine_ended is still false, so the ADD_FAILURE and kill branch is taken. WaitUntil returns false there and leads into the same branch.

The first wait gains one check, because its result goes into EXPECT_TRUE. At present a window that exists but never becomes visible passes both ASSERT_NE lines and shows up only later, when Ui_ClickItem returns false for a hidden window. Reporting it at the wait names the real cause. It cannot fail where the test passes now, since the click already requires a visible window. The two ASSERT_NE checks stay, because the rest of the body needs a real process id and a real window.

The other expectations keep their order and values: the stop flag reads 1, the window is up when the engine ends, the result is 1, and the window is gone afterwards. They all run before TearDown clears the flag, so VekState_StopGet still sees what the cancel button stored. No further test case is needed, because this one goes through SetUp, both waits and TearDown. What deserves a look in review is the failure path, for instance with a spawn function that returns -1 at once: the run should then end with failed checks and not with an abort.

@@ -62,53 +62,80 @@
 
 int AnswerOk(HWND, const char*, const char*, UINT) { return IDOK; }
 
-TEST(CallVekCancel, TheEngineSeesTheStopAndTheWindowStaysUntilItEnds) {
-  tftest::ScratchRoot scratch("vek-callvek-cancel");
-  const std::string root = scratch.dir() + "/root";
-  std::string message;
-  ASSERT_EQ(VekRoot_Init(root.c_str(), &message), 0) << message;
-  setenv("VEK_ROOT", root.c_str(), 1);
-  Kernel_ConfigReload();
-  CallVek_RegisterModules();
-  Ui_SetDialogHook(&ConfirmThePrintDialog, nullptr);
-  Ui_SetMsgBoxResponder(&AnswerOk);
-  DocJob_SetSpawnForTests(&EngineWaitingForTheStop);
-  ASSERT_EQ(VekState_StopGetInit(), 1);
-  VekState_ClaimSlot(kCallVekSession);
-  VekState_StopSet(kCallVekSession, 0);
-  std::ofstream(root + "/letter.txt", std::ios::binary) << "line\r\n";
-  const std::string letter = *Kernel_NativeToWindows(root + "/letter.txt");
+// Polls every 20 ms for about ten seconds; whether the condition came true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 500 && !done(); ++i) Sleep(20);
+  return done();
+}
 
-  int printed = -1;
-  std::thread front_end([&] { printed = CallVek_PrintDocument(letter.c_str(), "T", nullptr); });
+// A fresh suite root, the hooks and the session's cleared stop flag. TearDown
+// joins the front end and resets hooks and flag, also after a failed ASSERT.
+class CallVekCancel : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string message;
+    ASSERT_EQ(VekRoot_Init(root_.c_str(), &message), 0) << message;
+    setenv("VEK_ROOT", root_.c_str(), 1);
+    Kernel_ConfigReload();
+    CallVek_RegisterModules();
+    Ui_SetDialogHook(&ConfirmThePrintDialog, nullptr);
+    Ui_SetMsgBoxResponder(&AnswerOk);
+    DocJob_SetSpawnForTests(&EngineWaitingForTheStop);
+    ASSERT_EQ(VekState_StopGetInit(), 1);
+    state_open_ = true;
+    VekState_ClaimSlot(kCallVekSession);
+    VekState_StopSet(kCallVekSession, 0);
+  }
+
+  void TearDown() override {
+    if (front_end_.joinable()) {  // the test gave up early: let the engine end
+      VekState_StopSet(kCallVekSession, 1);
+      front_end_.join();
+    }
+    DocJob_SetSpawnForTests(nullptr);
+    Ui_SetDialogHook(nullptr, nullptr);
+    Ui_SetMsgBoxResponder(nullptr);
+    if (!state_open_) return;
+    VekState_StopSet(kCallVekSession, 0);
+    VekState_StopGetTerm();
+  }
+
+  tftest::ScratchRoot scratch_{"vek-callvek-cancel"};
+  const std::string root_ = scratch_.dir() + "/root";
+  bool state_open_ = false;
+  int printed_ = -1;
+  std::thread front_end_;
+};
+
+TEST_F(CallVekCancel, TheEngineSeesTheStopAndTheWindowStaysUntilItEnds) {
+  std::ofstream(root_ + "/letter.txt", std::ios::binary) << "line\r\n";
+  const std::string letter = *Kernel_NativeToWindows(root_ + "/letter.txt");
+
+  front_end_ = std::thread([this, letter] { printed_ = CallVek_PrintDocument(letter.c_str(), "T", nullptr); });
   // The engine runs and waits; the window is up and shown.
   HWND window = 0;
-  for (int i = 0; i < 500 && !(g_engine && (window = CallVek_ProgressWindow()) && IsWindowVisible(window)); ++i)
-    Sleep(20);
+  EXPECT_TRUE(WaitUntil([&] {
+    window = CallVek_ProgressWindow();
+    return g_engine != 0 && window != 0 && IsWindowVisible(window);
+  }));
   ASSERT_NE(g_engine.load(), 0);
   ASSERT_NE(window, 0u);
   Sleep(100);
   EXPECT_EQ(waitpid(g_engine, nullptr, WNOHANG), 0);  // still waiting
   EXPECT_TRUE(Ui_ClickItem(window, IDCANCEL));
-  for (int i = 0; i < 500 && !g_engine_ended; ++i) Sleep(20);
-  if (!g_engine_ended) {
+  if (!WaitUntil([] { return g_engine_ended.load(); })) {
     ADD_FAILURE() << "the engine never saw the stop";
     kill(g_engine, SIGKILL);
   }
-  front_end.join();
+  front_end_.join();
 
   EXPECT_EQ(VekState_StopGet(kCallVekSession), 1);
   EXPECT_TRUE(g_window_up_at_engine_end.load());
   EXPECT_EQ(g_text_at_engine_end, "停止中．．．");
-  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(printed_, 1);
   EXPECT_EQ(CallVek_ProgressWindow(), 0u);  // ended with the job
   EXPECT_FALSE(IsWindow(window));
-
-  DocJob_SetSpawnForTests(nullptr);
-  Ui_SetDialogHook(nullptr, nullptr);
-  Ui_SetMsgBoxResponder(nullptr);
-  VekState_StopSet(kCallVekSession, 0);
-  VekState_StopGetTerm();
 }
 
 }  // namespace
